When a Dispatcher test fails, its output rarely says what the dispatcher answered. A refusal check that goes wrong prints two identical npos values, a failed success check prints only "false", and a service call that should not have happened leaves no command name. In the exactly-once test, an answer of the wrong kind ends in a variant access exception, and nothing says which service behaviour was running. Make these failures state what was expected and which results or calls actually arrived, without weakening any existing check, so a regression can be diagnosed from the log alone.

These tests judge the dispatcher by the results collected in Answers, and the refusal tests do it through only_error. That helper checks that there is exactly one result, then returns its error text, or an empty string if the count is wrong or the result is a success. The caller runs find on the returned string and compares the position with npos. The verdict is right, but the information a reader needs is gone before the assertion that fails ever runs.

Suppose the truncated JSON message were answered with "os:platform is not allowed". Today the check for "malformed message" compares npos with npos, so on a 64-bit build the log shows 18446744073709551615 on both sides. The expected fragment appears in the quoted expression, but the text that arrived does not. If the message were wrongly accepted, the same two numbers would appear, because a success also turns into an empty string.

The cause is that calling find on what only_error returns reduces three situations to one value: a wrong count, an unexpected success and an error with the wrong text. The first gets its own EXPECT_EQ failure, which prints the count without the results, and then a second failure follows from the empty string. The other two cannot be told apart at all. The place to keep the distinction is Answers itself, since it holds the full list of results.

I replace only_error with refused_with, which takes the expected fragment and returns a testing::AssertionResult. It succeeds when there is exactly one result, that result is an error, and the error contains the fragment. Those are the same three conditions the old pair of checks enforced together, so nothing is loosened. On failure it names the fragment and appends a description of everything received. For the example above, the log reads: expected one error containing "malformed message", got 1 result(s), followed by a line with the error that came.

The description comes from a small describe function that gives the count and then one line per result, marked as value or error. Values go through nlohmann's dump, so a string value keeps its quotes and cannot be mistaken for an error text. With no results it gives just "0 result(s)", which is already the full story. If both answers of a service that answers twice got through, the log would show "first" and "second" instead of only the number two.

A smaller option is to leave only_error as it is and stream its return value after each EXPECT_NE. That would show a wrong error text, but it would still print nothing for an unexpected success, and it would call the helper twice, so a wrong count would be reported twice as well. Returning an AssertionResult keeps condition and explanation in one place, and each refusal check becomes a single readable EXPECT_TRUE.

The tests that expect a success have a similar gap. If the dispatcher refuses the mixed-case address, EXPECT_TRUE on has_value reports false and omits the refusal, which is exactly the clue to whether the origin or the grant was at fault. Here I keep the existing assertions and stream describe into them. The count checks get the same treatment, because a count of 0 and a count of 2 call for different investigations.

The exactly-once test has a sharper problem. It reads results[0].error() or results[0].value() straight after checking the count, and Result implements both with std::get on a variant. A result of the other kind therefore throws std::bad_variant_access, which hides the answer and ends the test. I assert the kind first, with the description attached. A SCOPED_TRACE names the behaviour in each pass, since both passes share one ASSERT_EQ and its line number cannot tell them apart.

Two refusal tests also finish by checking that the fake service was never called. EXPECT_TRUE on calls.empty() says only that it was false. Comparing calls with an empty vector of strings is the same condition, but GoogleTest then prints the command names that got through. In the origin loop I also quote the page address, because an empty address streamed bare would leave no trace in the output.

The expected texts and values stay exactly as they are: the same refusal fragments, "os:platform failed: disk on fire" and "first". Since only the reporting changes, the tests should pass or fail in the same situations as before. No further test is needed to pin that down; temporarily altering one expected fragment is enough to see the new message. GoogleTest and the standard headers already in use cover everything, so no include changes.

@@ -57,11 +57,22 @@
     services::Reply reply() {
         return [this](services::CommandResult result) { results.push_back(std::move(result)); };
     }
-    // Also fails the test unless there is exactly one result. It returns an empty string when
-    // there is not, or when that single result is a success, so that a find on it yields npos.
-    std::string only_error() const {
-        EXPECT_EQ(results.size(), 1u);
-        return results.size() == 1 && !results[0] ? results[0].error() : std::string();
+    // The number of results and then each of them on its own line, for failure messages.
+    std::string describe() const {
+        std::string text = std::to_string(results.size()) + " result(s)";
+        for (const auto& result : results) {
+            text += result ? "\n  value: " + result.value().dump() : "\n  error: " + result.error();
+        }
+        return text;
+    }
+    // Succeeds only when there is exactly one result and it is an error containing the given
+    // text. Otherwise the failure message shows that text and everything that was received.
+    ::testing::AssertionResult refused_with(std::string_view text) const {
+        if (results.size() == 1 && !results[0] && results[0].error().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one error containing \"" << text << "\", got " << describe();
     }
 };
 
@@ -88,8 +99,8 @@
 
 TEST_F(DispatcherTest, PassesAGrantedCommandFromTheAppToItsService) {
     send("tomewright://app/characters/42?tab=2", R"({"command":"os:platform","args":{"x":1}})");
-    ASSERT_EQ(answers.results.size(), 1u);
-    ASSERT_TRUE(answers.results[0].has_value());
+    ASSERT_EQ(answers.results.size(), 1u) << answers.describe();
+    ASSERT_TRUE(answers.results[0].has_value()) << answers.describe();
     EXPECT_EQ(answers.results[0].value(), (nlohmann::json{{"command", "platform"}, {"args", {{"x", 1}}}}));
 }
 
@@ -102,15 +113,16 @@
                              "file:///tmp/tomewright://app/"}) {
         answers.results.clear();
         send(page, R"({"command":"os:platform"})");
-        EXPECT_NE(answers.only_error().find("only from its own pages"), std::string::npos) << page;
+        EXPECT_TRUE(answers.refused_with("only from its own pages")) << "page: \"" << page << "\"";
     }
-    EXPECT_TRUE(service->calls.empty());
+    // Compared with an empty list, so that a failure prints the commands that got through.
+    EXPECT_EQ(service->calls, std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, AcceptsTheOriginWhateverTheCaseOfSchemeAndHost) {
     send("TomeWright://APP/", R"({"command":"os:platform"})");
-    ASSERT_EQ(answers.results.size(), 1u);
-    EXPECT_TRUE(answers.results[0].has_value());
+    ASSERT_EQ(answers.results.size(), 1u) << answers.describe();
+    EXPECT_TRUE(answers.results[0].has_value()) << answers.describe();
 }
 
 // The cases are: a command that is never granted; a granted command sent from the settings window,
@@ -118,18 +130,18 @@
 // An empty calls list shows that none of them reached the fake.
 TEST_F(DispatcherTest, RefusesUngrantedCommandsOtherWindowsAndMalformedMessages) {
     send("tomewright://app/", R"({"command":"core:window:close"})");
-    EXPECT_NE(answers.only_error().find("core:window:close is not allowed"), std::string::npos);
+    EXPECT_TRUE(answers.refused_with("core:window:close is not allowed"));
     answers.results.clear();
     send("tomewright://app/", R"({"command":"os:platform"})", "settings");
-    EXPECT_NE(answers.only_error().find("os:platform is not allowed"), std::string::npos);
+    EXPECT_TRUE(answers.refused_with("os:platform is not allowed"));
     answers.results.clear();
     send("tomewright://app/", R"({"command":"os:platform")");
-    EXPECT_NE(answers.only_error().find("malformed message"), std::string::npos);
+    EXPECT_TRUE(answers.refused_with("malformed message"));
     answers.results.clear();
     // Granted, but nobody registered it.
     send("tomewright://app/", R"({"command":"store:get"})");
-    EXPECT_NE(answers.only_error().find("not available"), std::string::npos);
-    EXPECT_TRUE(service->calls.empty());
+    EXPECT_TRUE(answers.refused_with("not available"));
+    EXPECT_EQ(service->calls, std::vector<std::string>{});
 }
 
 // A thrown exception becomes an error of the form "os:platform failed: " followed by its message.
@@ -137,15 +149,21 @@
 // the first answer stands.
 TEST(Dispatcher, AnswersExactlyOnceWhateverTheServiceDoes) {
     for (auto behaviour : {FakeService::Behaviour::throw_error, FakeService::Behaviour::answer_twice}) {
+        const bool only_throws = behaviour == FakeService::Behaviour::throw_error;
+        SCOPED_TRACE(only_throws ? "the service throws without answering"
+                                 : "the service answers twice and then throws");
         services::ServiceRegistry registry;
         registry.add(std::make_unique<FakeService>(behaviour));
         Dispatcher dispatcher(registry, "tomewright://app", is_command_granted);
         Answers answers;
         dispatcher.dispatch({"main", "tomewright://app/"}, R"({"command":"os:platform"})", answers.reply());
-        ASSERT_EQ(answers.results.size(), 1u);
-        if (behaviour == FakeService::Behaviour::throw_error) {
+        ASSERT_EQ(answers.results.size(), 1u) << answers.describe();
+        // error() and value() throw on a result of the other kind, so the kind is checked first.
+        if (only_throws) {
+            ASSERT_FALSE(answers.results[0].has_value()) << answers.describe();
             EXPECT_EQ(answers.results[0].error(), "os:platform failed: disk on fire");
         } else {
+            ASSERT_TRUE(answers.results[0].has_value()) << answers.describe();
             EXPECT_EQ(answers.results[0].value(), "first");
         }
     }
